The test that compares `ocnp --help` with the manual page misreads common roff. A `.TP` with an indent is not taken as an item, and a comment after `.TP` is taken as the item's name. The argument of `.sp 1` ends up in the description, `\f[B]` and `\(lq` leave stray characters behind, and an escaped space vanishes after `.BI`. A harmless rewording of the page's markup could therefore fail the test, or hide text that belongs to another paragraph. These constructs should be read as they print, with tests of that reading. The program's own output stays unchanged.

The test's promise stands in its opening comment: each item of the help is an item of the manual page, in the same order, and the page's text begins with the help's. That promise is only as good as the small roff reader behind it, made of `roffText` for one line and `manSections` for the whole page. Both accept a narrower roff than people normally write in manual pages.

In `roffText`, every line that starts with a dot is treated as if it were a font macro. The name is cut off, and whatever follows is returned as text. That is right for `.B` and `.BR`, but not for a request such as `.sp 1` or `.RS 4`, whose argument is a distance. Today `.sp 1` yields the text "1", which `manSections` then appends to the description of the current item.

The choice between joining and spacing arguments is also made by the length of the macro's name: two characters mean join, except for `TP`. So `.SM a b` comes out as "ab", although `.SM` is not an alternating macro. I prefer to name the macros: `B`, `I`, `SM` and `SB` print their arguments with a space between them, the six alternating pairs print them close together, and any other macro prints nothing.

Splitting the arguments has its own fault. The loop drops any unquoted space when joining and does not look at a preceding backslash. For `.BI \-\-salida\ archivo` the space is removed first, the leftover backslash then escapes the `a`, and the result is "--salidaarchivo". With a splitter that keeps a backslash and its next character together, the whole word is one argument, and the escape pass turns it into "--salida archivo".

The same loop throws away every quotation mark. Inside a quoted argument, a doubled mark is how roff writes one literal mark, so `.B "dice ""no"""` should read as `dice "no"`, and today the marks are simply lost. Since I am separating arguments properly anyway, handling this takes one more condition. A quote also opens an argument only at its start, which is the roff rule.

Escapes come next. A font change skips exactly one character after `\f`, so `\fB` works. However, `\f[B]--batch\f[R]` gives "B]--batchR]", and `\f(CW` leaves "CW" in the text. Named characters fall into the last branch, which copies the character after the backslash, so `\(lq` becomes "(lq". Both families use the same notation for a name: one character, a parenthesis and two characters, or brackets. One helper can read that name and move the index to its last character.

For the named characters I use a small table: quotation marks, dashes, the backslash and the Spanish accented letters, since the help and the page are in Spanish. A name outside the table stays in the text in bracket form, such as `\[zz]`. I considered raising a test failure there, but an unusual character late in a description does not matter to a comparison of beginnings. Keeping the name readable is enough, because a mismatch message then shows it.

A few escapes print nothing or a space. The present code knows `\&` but copies the `%` of `\%` and the `~` of `\~` literally. I add the hyphenation and break marks and the thin spaces to the branch that prints nothing, and let `\~` and `\0` give a space. I leave other escapes, such as `\s` and `\*`, on the last branch as they are today, because supporting them would turn this reader into a formatter.

In `manSections`, an item is recognised only when the line is exactly `.TP`. With `.TP 4`, no item begins. If an earlier item is open, the "4", the new name and the new description are all appended to that earlier item's text. Comparing the macro's name instead of the whole line fixes this, and a plain `.TP` still works as before.

The line after `.TP` is taken as the name whatever it is, so a comment placed there becomes an item with the comment's words as its name, and the real name becomes the start of its description. The natural rule is that the name is the first line that prints something. Once `roffText` returns an empty string for comments and layout requests, `manSections` only has to keep waiting while the result is empty. The separate test for comments in the description branch then becomes unnecessary, because a comment adds only a space and the text is still squeezed when compared.

Two state errors remain. A new `.SH` closes the current item but does not cancel a pending name, so a dangling `.TP` at the end of one section would turn the first line of the next into an item. Also, apart from `.SH` and a new `.TP`, only `.SS`, `.PP` and `.IP` end an item, while `.P` and `.LP` are synonyms of `.PP` and `.HP` begins a paragraph too. After `.P`, the following paragraph is today counted as the item's description. I handle all of these in one branch and place it before the one that waits for a name, so that a paragraph macro is never skipped as a silent request.

The alternative would be to run the page through a real formatter and compare the rendered text. That would need a tool that is not available on Windows by default, and rendered output loses the boundary between items. Keeping the reader and making it accurate fits how this test already works. The main risk is the existing comparison with the actual page. The constructs I change are ones that currently produce garbled names or text, so a page that agrees now should probably still agree, but the full test has to be run against it.

The new tests should exercise the reader directly on short strings, because the agreement test cannot show which constructs are understood. One covers font macros, including the escaped space and the doubled quotation mark. One checks that requests and comments print nothing, and one goes through the escapes.

The last test gives `manSections` a page with two sections. The first has `.TP 4`, a comment, the name, a description interrupted by `.sp 1`, a `.P` paragraph and a dangling `.TP`. It must yield one item, "--batch", with the description "sin ventanas. siempre." once squeezed. The second section must yield only the item "0" with "listo.", which shows that its introductory line is not mistaken for a name. None of these tests needs the executable, so they behave alike on every platform.

@@ -1,6 +1,6 @@
 // `ocnp --help` and the manual page say the same: every option, exit code and environment variable
 // of the help is an item of the manual page's matching section, in the same order, and the page's
-// text for it begins with the help's.
+// text for it begins with the help's. The reader of the page's roff has tests of its own.
 #include "base/AsciiText.h"
 #include "support/RunProgram.h"
 #include "support/Scripted.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,27 +38,77 @@
     return out;
 }
 
-// The text of one roff line: font macros lose their name (alternating ones join their arguments),
-// escapes become the characters they stand for.
+// The macro of a roff line, without its dot; empty for a line of text.
+std::string macroName(const std::string& line) {
+    if (line.empty() || line[0] != '.') return "";
+    const auto space = line.find(' ');
+    return line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+}
+
+// The arguments of a macro line: spaces part them, except within quotes or after a backslash; a doubled
+// quote within quotes stands for one.
+std::vector<std::string> macroArguments(const std::string& line) {
+    std::vector<std::string> args;
+    size_t i = line.find(' ');
+    while ((i = line.find_first_not_of(' ', i)) != std::string::npos) {
+        const bool quoted = line[i] == '"';
+        if (quoted) ++i;
+        std::string arg;
+        for (; i < line.size() && (quoted || line[i] != ' '); ++i) {
+            if (quoted && line[i] == '"') {
+                if (i + 1 >= line.size() || line[i + 1] != '"') break;
+                ++i;
+            } else if (line[i] == '\\' && i + 1 < line.size()) {
+                arg += line[i++];
+            }
+            arg += line[i];
+        }
+        if (quoted) ++i; // past the closing quote
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// The name an escape takes at `at`: one character, "(" and two, or "[" up to "]". Leaves `at` on its last.
+std::string escapeName(const std::string& s, size_t& at) {
+    const size_t start = at;
+    if (s[start] == '(') {
+        at = std::min(start + 2, s.size() - 1);
+        return s.substr(start + 1, 2);
+    }
+    if (s[start] == '[') {
+        at = std::min(s.find(']', start), s.size() - 1);
+        return s.substr(start + 1, at - start - 1);
+    }
+    return s.substr(start, 1);
+}
+
+// The character roff calls `name`; one not known here stays readable as \[name].
+std::string specialCharacter(const std::string& name) {
+    static const std::map<std::string, std::string> characters = {
+        {"aq", "'"},  {"dq", "\""}, {"lq", "“"},  {"rq", "”"},  {"Fo", "«"},  {"Fc", "»"},
+        {"em", "—"},  {"en", "–"},  {"hy", "-"},  {"rs", "\\"}, {"'a", "á"},  {"'e", "é"},
+        {"'i", "í"},  {"'o", "ó"},  {"'u", "ú"},  {"~n", "ñ"},
+    };
+    const auto it = characters.find(name);
+    return it != characters.end() ? it->second : "\\[" + name + "]";
+}
+
+// The text of one roff line: font macros lose their name (alternating ones join their arguments), other
+// macros, requests and comments print nothing, escapes become the characters they stand for.
 std::string roffText(const std::string& line) {
+    static const std::set<std::string> spaced = {"B", "I", "SM", "SB"};
+    static const std::set<std::string> joined = {"BI", "BR", "IB", "IR", "RB", "RI"};
     std::string body = line;
-    bool join = false;
     if (!line.empty() && line[0] == '.') {
-        const auto space = line.find(' ');
-        const std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-        body = space == std::string::npos ? "" : line.substr(space + 1);
-        join = macro.size() == 2 && macro != "TP";
-        std::string args;
-        bool quoted = false;
-        for (char c : body) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == ' ' && !quoted && join)
-                continue;
-            else
-                args += c;
-        }
-        body = args;
+        const std::string macro = macroName(line);
+        const bool space = spaced.count(macro) != 0;
+        if (!space && joined.count(macro) == 0) return "";
+        body.clear();
+        for (const auto& arg : macroArguments(line)) {
+            if (space && !body.empty()) body += ' ';
+            body += arg;
+        }
     }
     std::string out;
     for (size_t i = 0; i < body.size(); ++i) {
@@ -70,36 +122,45 @@
         else if (e == 'e')
             out += '\\';
         else if (e == 'f' && i + 1 < body.size())
-            ++i; // font change
-        else if (e == '&')
-            continue;
+            escapeName(body, ++i); // font change
+        else if (e == '(' || e == '[')
+            out += specialCharacter(escapeName(body, i));
+        else if (e == '~' || e == '0')
+            out += ' ';
+        else if (e == '&' || e == '%' || e == ':' || e == '|' || e == '^')
+            continue; // prints nothing
         else
             out += e;
     }
     return out;
 }
 
-// The .TP items of each .SH section of a manual page.
+// The .TP items of each .SH section of a manual page: the name is the first line after .TP that prints
+// something, the description goes on to the next item, paragraph or section.
 std::vector<std::pair<std::string, Items>> manSections(const std::string& page) {
     std::vector<std::pair<std::string, Items>> sections;
     std::istringstream in(page);
     std::string line;
     bool wantName = false, inItem = false;
     while (std::getline(in, line)) {
+        const std::string macro = macroName(line);
         if (line.rfind(".SH ", 0) == 0) {
             std::string name = line.substr(4);
             name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
             sections.push_back({name, {}});
-            inItem = false;
-        } else if (line == ".TP" && !sections.empty()) {
+            wantName = inItem = false;
+        } else if (macro == "TP" && !sections.empty()) {
             wantName = true;
+        } else if (macro == "SS" || macro == "PP" || macro == "P" || macro == "LP" || macro == "HP" ||
+                   macro == "IP") {
+            wantName = inItem = false;
         } else if (wantName) {
-            sections.back().second.push_back({roffText(line), ""});
+            const std::string name = roffText(line);
+            if (name.empty()) continue; // a comment or a request: the name is still to come
+            sections.back().second.push_back({name, ""});
             wantName = false;
             inItem = true;
-        } else if (line.rfind(".SS", 0) == 0 || line.rfind(".PP", 0) == 0 || line.rfind(".IP", 0) == 0) {
-            inItem = false;
-        } else if (inItem && line.rfind(".\\\"", 0) != 0) {
+        } else if (inItem) {
             sections.back().second.back().second += roffText(line) + " ";
         }
     }
@@ -132,6 +193,43 @@
     for (const auto& [n, items] : sections)
         if (n == name) return &items;
     return nullptr;
+}
+
+TEST(ManualPageReader, FontMacrosPrintTheirArguments) {
+    EXPECT_EQ(roffText(".B \\-\\-batch"), "--batch");
+    EXPECT_EQ(roffText(".SM a b"), "a b");
+    EXPECT_EQ(roffText(".BR ocnp (1)"), "ocnp(1)");
+    EXPECT_EQ(roffText(".BI \\-\\-salida \" archivo\""), "--salida archivo");
+    EXPECT_EQ(roffText(".BI \\-\\-salida\\ archivo"), "--salida archivo");
+    EXPECT_EQ(roffText(".B \"dice \"\"no\"\"\""), "dice \"no\"");
+}
+
+TEST(ManualPageReader, RequestsAndCommentsPrintNothing) {
+    for (const char* line : {".", ".sp 1", ".RS 4", ".PD 0", ".\\\" nota"})
+        EXPECT_EQ(roffText(line), "") << line;
+}
+
+TEST(ManualPageReader, EscapesBecomeWhatTheyPrint) {
+    for (const char* line : {"\\fB--batch\\fR", "\\f[B]--batch\\f[R]", "\\f(CW--batch\\fP"})
+        EXPECT_EQ(roffText(line), "--batch") << line;
+    EXPECT_EQ(roffText("\\(lqs\\('i\\[rq]"), "“sí”");
+    EXPECT_EQ(roffText("\\%uno\\~dos\\&."), "uno dos.");
+    EXPECT_EQ(roffText("\\[zz]"), "\\[zz]");
+}
+
+TEST(ManualPageReader, FindsTheItemsOfEachSection) {
+    const auto sections = manSections(".SH OPCIONES\n.TP 4\n.\\\" nota\n.B \\-\\-batch\nSin\nventanas.\n"
+                                      ".sp 1\nSiempre.\n.P\nOtro asunto.\n.TP\n"
+                                      ".SH \"ESTADO DE SALIDA\"\nTexto.\n.TP\n.B 0\nListo.\n");
+    ASSERT_EQ(sections.size(), 2u);
+    const Items *options = find(sections, "OPCIONES"), *codes = find(sections, "ESTADO DE SALIDA");
+    ASSERT_TRUE(options && codes);
+    ASSERT_EQ(options->size(), 1u);
+    EXPECT_EQ((*options)[0].first, "--batch");
+    EXPECT_EQ(squeeze((*options)[0].second), "sin ventanas. siempre.");
+    ASSERT_EQ(codes->size(), 1u);
+    EXPECT_EQ((*codes)[0].first, "0");
+    EXPECT_EQ(squeeze((*codes)[0].second), "listo.");
 }
 
 TEST(Help, AgreesWithTheManualPage) {
